UpdatableResult decides from the query text whether a result opens editable, and it misjudges ordinary queries. SELECT NVL(MAX(SAL), 0) FROM EMP and SELECT * FROM(SELECT ...) count as editable. A table with a quoted name, or one filtered by a subquery that aggregates, is forced read-only. The answer should follow the query's own select list and FROM clause, regardless of spacing, quoted names or what its subqueries do inside. Reading from a subquery in the FROM clause, or starting with WITH, should mean read-only. Otherwise users edit rows that cannot be written back, or cannot edit rows that can.

UpdatableResult gives a yes or no from the statement text alone. The result frame opens its rows read-only when update mode is off or when this function says no. A wrong yes therefore offers editing on rows that have no single table row behind them, and a wrong no locks a plain table.

The present code blanks literals and comments through sqlscan::CodeOnly, turns the text into capitals with single blanks, and searches it for fixed strings such as " DISTINCT " and " MAX(". It then takes the first " FROM " and collects characters up to the next clause word. Both halves depend on how the text happens to be spaced, and neither knows which query a word belongs to.

The wrong yes answers come from the spacing. In SELECT NVL(MAX(SAL), 0) FROM EMP the aggregate follows a parenthesis, so the string " MAX(" does not occur. The clause becomes "EMP" and the function returns true for a single computed row. MAX (SAL) with a blank before the parenthesis escapes in the same way, and so do DISTINCT(A) and UNION(SELECT ...), because their search strings need a blank after the word.

The wrong no answers come from subqueries. SELECT * FROM EMP WHERE SAL = (SELECT MAX(SAL) FROM EMP) does contain " MAX(", so the search rejects it, although every row it returns is one row of EMP. A DISTINCT or UNION inside an IN list has the same effect. The word search runs over the whole text, and the parenthesis counting only starts later, in the FROM clause.

The search for FROM has a similar fault. In SELECT EXTRACT(YEAR FROM HIREDATE) FROM EMP WHERE DEPTNO IN (10, 20) the first " FROM " is the one inside EXTRACT. The collected clause starts at HIREDATE, the closing parenthesis takes depth to -1, and WHERE no longer ends the clause. The comma of the IN list then lands in the clause and the answer is false. In SELECT * FROM(SELECT DEPTNO FROM EMP) the outer FROM has no blank after it, so the inner one is found. The clause is "EMP)", which passes all three final checks, and an inline view counts as editable.

Quoted names are the last case. CodeOnly makes them blanks along with literals, so SELECT * FROM "emp" leaves an empty clause and returns false. That matters here because this program quotes table names itself when they are not plain identifiers, so a table with a lower-case name probably meets this as soon as its rows are opened.

More search strings would not cure this. I could add "(MAX(", ",MAX(" and " MAX (", but each one would reject more subqueries, and the FROM problem would remain. The question is about words and nesting, so I cut the code into words that carry their parenthesis depth and ask it there. sqlscan::Pieces already separates code, literals, quoted names and comments, so codeWords builds on it and needs no second reading of quotes. A quoted name becomes one word that keeps its quotes, which means a column called "WHERE" or a table called "A,B" cannot be mistaken for a clause word or a comma.

A dot stays part of a word. PKG.MAX(X) is then the word PKG.MAX and no aggregate, and T.JOIN is a column, which is how the present search treats them too. White space is still everything up to U+0020 plus whatever isSpace accepts, because simplified() collapses the full-width blank today and statements typed with a Japanese input method may well contain it.

outerWords then removes the inside of each subquery and keeps only its first word between the parentheses. Nothing a subquery groups or reads can affect the query around it, but the FROM clause can still tell that a subquery stands there. I considered ignoring every word below the outer level instead. That would lose NVL(MAX(SAL), 0), where the aggregate is nested in a call but still belongs to the outer query. Aggregates therefore count at any remaining depth, while DISTINCT, the set operators, JOIN, GROUP BY and CONNECT BY count only at the query's own level. The second rule lets a parenthesised UNION of two subqueries in a WHERE condition pass.

Parentheses around the whole statement need care. (SELECT A FROM T) is accepted today and should stay so, hence leading parentheses do not open a subquery and the level is the depth of the first word after them. The closing parenthesis is shallower than that level and ends the FROM clause. In (SELECT A FROM T) UNION (SELECT A FROM U) the operator stands at depth 0, below the level of 1, so the comparison has to let shallower words through as well, and the query is rejected as it is now.

WITH needs a decision. Today WITH X AS (SELECT A FROM T) SELECT * FROM X returns true, while the same query with a GROUP BY inside the named part returns false. Once subqueries are dropped, both would look like a read of one table X. X is a named subquery, and the function already refuses an inline view, so I return false for a statement that starts with WITH. This takes editing away from a few queries that have it now, but it is the safe direction. A subquery anywhere in the FROM clause, such as TABLE(SELECT ...), is refused for the same reason.

The rest of the rule stays. The five aggregate names are the same, and an analytic call such as SUM(X) OVER (...) still counts as an aggregate. A comma in the FROM clause still refuses the query at any depth outside a subquery, so a table function with two arguments remains read-only. A clause that is empty or starts with a parenthesis is refused, and WHERE, ORDER, FOR and HAVING still end the clause, now also when a parenthesis follows them directly.

With the new lines, the NVL example reaches MAX with "(" as the next word and returns false. The subquery example reduces to SELECT * FROM EMP WHERE SAL = ( SELECT ), finds nothing that merges rows, and takes EMP as its clause, so it returns true. In the EXTRACT example the inner FROM has depth 1 while the level is 0. The outer FROM is chosen, WHERE ends the clause before the IN list, and the answer is true. FROM(SELECT ...) meets SELECT inside the clause and returns false.

The signature does not change, so the frame needs nothing new. The tests should pin both directions: the NVL, MAX (SAL), DISTINCT(A) and FROM(SELECT ...) texts as false, and the quoted table, the aggregating subquery and the EXTRACT query as true. I would add the parenthesised statement, PKG.MAX(X) and a plain WITH query, since those three results come from deliberate choices in the word reading and could easily be lost in a later change.

@@ -6,6 +6,7 @@
 #include "sqlscan/vnsqlscan.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vn::datatext
 {
@@ -65,6 +66,96 @@
     return sqlscan::WithoutFinalSemicolon(OCICleanSQLText(sqlText));
 }
 
+// A word or a single sign of a statement's code, in capitals, and the number
+// of parentheses open around it. A parenthesis stands outside its own pair.
+struct TCodeWord {
+    QString text;
+    int depth = 0;
+};
+
+// The code of a statement cut into words. Literals and comments are left
+// out; a quoted name is one word, as typed and with its quotes.
+QList<TCodeWord> codeWords(const QString &sqlText)
+{
+    // The dot belongs to the word: T.COUNT and PKG.MAX are names of their own.
+    const auto partOfWord = [](QChar c) {
+        return (sqlscan::isNameChar(c) || c == u'.') && !c.isSpace();
+    };
+    QList<TCodeWord> out;
+    int depth = 0;
+    for (const sqlscan::TPiece &piece : sqlscan::Pieces(sqlText)) {
+        if (piece.kind == sqlscan::TPieceKind::QuotedName)
+            out.append(TCodeWord{sqlText.mid(piece.start, piece.end - piece.start), depth});
+        if (piece.kind != sqlscan::TPieceKind::Code)
+            continue;
+        qsizetype i = piece.start;
+        while (i < piece.end) {
+            const QChar c = sqlText[i];
+            qsizetype end = i + 1;
+            if (partOfWord(c))
+                while (end < piece.end && partOfWord(sqlText[end]))
+                    ++end;
+            if (c == u')')
+                --depth;
+            if (c.unicode() > 0x20 && !c.isSpace())
+                out.append(TCodeWord{AsciiUpper(sqlText.mid(i, end - i)), depth});
+            if (c == u'(')
+                ++depth;
+            i = end;
+        }
+    }
+    return out;
+}
+
+bool startsSubquery(const QString &word)
+{
+    return word == u"SELECT"_qs || word == u"WITH"_qs;
+}
+
+// The words of the query itself: of a subquery only the parentheses and the
+// first word stay. Parentheses around the whole query open no subquery.
+QList<TCodeWord> outerWords(const QString &sqlText)
+{
+    const QList<TCodeWord> words = codeWords(sqlText);
+    QList<TCodeWord> out;
+    bool inQuery = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const TCodeWord &word = words[i];
+        out.append(word);
+        if (word.text != u"("_qs) {
+            inQuery = true;
+            continue;
+        }
+        if (!inQuery || i + 1 == words.size() || !startsSubquery(words[i + 1].text))
+            continue;
+        out.append(words[++i]);
+        // On to the closing parenthesis, which is as deep as the opening one.
+        while (i + 1 < words.size() && words[i + 1].depth > word.depth)
+            ++i;
+    }
+    return out;
+}
+
+// Whether the word at that place joins tables or makes one row of several.
+// An aggregate counts at any depth, as in NVL(MAX(A), 0); the other words
+// only at the query's own level.
+bool mergesRows(const QList<TCodeWord> &words, qsizetype at, int level)
+{
+    static const QStringList aggregates = {u"COUNT"_qs, u"SUM"_qs, u"AVG"_qs, u"MIN"_qs,
+                                           u"MAX"_qs};
+    static const QStringList merging = {u"DISTINCT"_qs,  u"UNIQUE"_qs, u"UNION"_qs,
+                                        u"INTERSECT"_qs, u"MINUS"_qs,  u"JOIN"_qs};
+    const QString &word = words[at].text;
+    const QString next = at + 1 < words.size() ? words[at + 1].text : QString();
+    if (aggregates.contains(word))
+        return next == u"("_qs;
+    if (words[at].depth > level)
+        return false;
+    if (word == u"GROUP"_qs || word == u"CONNECT"_qs)
+        return next == u"BY"_qs;
+    return merging.contains(word);
+}
+
 } // namespace
 
 QString SortedSQL(const QString &sqlText, const QString &sortColumn, bool descending)
@@ -159,46 +250,43 @@
 }
 
 // Example: "SELECT * FROM EMP WHERE X = 1" leaves the clause "EMP" and is updatable. "FROM A, B"
-// has a comma, and "FROM (SELECT ...)" starts with a parenthesis, so both are not.
+// has a comma, and "FROM (SELECT ...)" reads a subquery, so both are not. What a subquery in the
+// select list or in a condition does inside has no say.
 bool UpdatableResult(const QString &sqlText)
 {
-    // Literals and comments out of the way, blanks single.
-    QString t = sqlscan::CodeOnly(sqlText);
-    for (QChar &c : t)
-        if (c.unicode() <= 0x20)
-            c = u' ';
-    // The padding lets a word at the start or end match its space-bounded form, such as " DISTINCT
-    // ".
-    t = u' ' + AsciiUpper(t).simplified() + u' ';
-    for (const char *word : {" GROUP BY ", " DISTINCT ", " UNION ", " INTERSECT ", " MINUS ",
-                             " CONNECT BY ", " JOIN ", " UNIQUE ", " COUNT(", " SUM(", " AVG(",
-                             " MIN(", " MAX("})
-        if (t.contains(QLatin1String(word)))
+    // Literals, comments and the insides of subqueries out of the way.
+    const QList<TCodeWord> words = outerWords(sqlText);
+    qsizetype first = 0;
+    while (first < words.size() && words[first].text == u"("_qs)
+        ++first;
+    // A WITH query reads its own named subqueries, which are no tables either.
+    if (first == words.size() || words[first].text == u"WITH"_qs)
+        return false;
+    // The query's own level: inside the parentheses that may stand around all of it.
+    const int level = words[first].depth;
+    qsizetype from = -1;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        if (mergesRows(words, i, level))
             return false;
-    const qsizetype from = t.indexOf(u" FROM "_qs);
+        // A deeper FROM belongs to a call, such as EXTRACT(YEAR FROM D).
+        if (from < 0 && words[i].depth == level && words[i].text == u"FROM"_qs)
+            from = i;
+    }
     if (from < 0)
         return false;
     // The FROM clause at the outer level: up to the next clause word.
-    QString clause;
-    int depth = 0;
-    // Parentheses are counted so that WHERE, ORDER, FOR or HAVING inside a subquery does not end
-    // the outer FROM clause.
-    for (qsizetype i = from + 6; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        if (depth == 0) {
-            const QString rest = t.mid(i);
-            if (rest.startsWith(u" WHERE "_qs) || rest.startsWith(u" ORDER "_qs) ||
-                rest.startsWith(u" FOR "_qs) || rest.startsWith(u" HAVING "_qs))
-                break;
-        }
-        clause += c;
-    }
-    clause = clause.trimmed();
-    return !clause.isEmpty() && !clause.startsWith(u'(') && !clause.contains(u',');
+    static const QStringList clauseEnds = {u"WHERE"_qs, u"ORDER"_qs, u"FOR"_qs, u"HAVING"_qs};
+    const qsizetype start = from + 1;
+    qsizetype end = start;
+    for (; end < words.size(); ++end) {
+        const TCodeWord &word = words[end];
+        // A word below the level is the parenthesis that closes the whole query.
+        if (word.depth < level || (word.depth == level && clauseEnds.contains(word.text)))
+            break;
+        if (word.text == u","_qs || startsSubquery(word.text))
+            return false;
+    }
+    return end > start && words[start].text != u"("_qs;
 }
 
 QString QuotedTableName(const QString &tableName)
